The sound tests check pan almost entirely on its left side: the mixed output is compared only for a buffer panned left, and of pan's limits the right one is never accepted, nor a value below the left one refused. Cover right and centred pan too, so a one-sided mistake shows.

The mixing test compares output samples once, and the expected values 501, 251, -501, -251 have the first channel louder, as for a buffer panned left. A mixer that ignored a positive pan, or attenuated the wrong channel for it, would still give those numbers. The limits test has a similar bias: it refuses 10001 and accepts -10000, but it tries neither -10001 nor 10000. A range check that compared only against the upper bound, or that refused 10000 itself, would pass.

The expected values follow from the samples already compared. The louder channel's 501 is the sample with only the volume applied, and 251 is the same sample with the pan's attenuation as well. Mirroring the pan to 600 should therefore swap the pair to 251 and 501, and a pan of 0 should give 501 in both channels. I take the attenuation to be symmetric, which the allowed range of -10000 to 10000 suggests.

I continue with the same buffer and device instead of building a second fixture, because the volume and samples then stay equal and only the pan differs. Each case stops the buffer, moves its cursor to 0, sets the pan and plays again. The first output frame then always comes from the ring's first sample, whatever position the previous millisecond reached. TakeOutput has just been shown to return an empty result, so each later call holds only the frames of its own case. One millisecond is about 22 frames at 22050 Hz, and the first frame is enough to compare the two channels. A size check guards the indexing.

In the limits test, -10001 must answer InvalidParam, and 10000 must answer Ok and read back through GetPan as 10000. The comment there names only pan's upper bound, so it should state both. No existing check changes, and the program itself needs no change.

@@ -164,6 +164,25 @@
     EXPECT_EQ(device->GetFramesMixed(), 242u);
     // TakeOutput hands over what was kept and empties it.
     EXPECT_TRUE(device->TakeOutput().empty());
+
+    // The same first sample panned right is louder in the second channel, and centred it is
+    // equally loud in both.
+    struct PanCase {
+        int32_t pan;
+        int16_t left, right;
+    } cases[] = {{600, 251, 501}, {0, 501, 501}};
+    for (const PanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pan " << c.pan);
+        b->Stop();
+        ASSERT_EQ(b->SetCurrentPosition(0), SoundResult::Ok);
+        ASSERT_EQ(b->SetPan(c.pan), SoundResult::Ok);
+        b->Play(true);
+        qmtest::Clock().Advance(1);
+        const std::vector<int16_t> panned = device->TakeOutput();
+        ASSERT_GE(panned.size(), 2u);
+        EXPECT_EQ(panned[0], c.left);
+        EXPECT_EQ(panned[1], c.right);
+    }
 }
 
 TEST(SoundDevice, ALostBufferRefusesUntilRestored)
@@ -189,15 +208,18 @@
 {
     auto device = NullDevice();
     auto b = device->CreateBuffer({1, 22050, 8}, 100);
-    // Volume ranges from -10000 to 0 and pan up to 10000. The limits themselves are accepted and
-    // read back.
+    // Volume ranges from -10000 to 0 and pan from -10000 to 10000. The limits themselves are
+    // accepted and read back.
     EXPECT_EQ(b->SetVolume(-10001), SoundResult::InvalidParam);
     EXPECT_EQ(b->SetVolume(1), SoundResult::InvalidParam);
+    EXPECT_EQ(b->SetPan(-10001), SoundResult::InvalidParam);
     EXPECT_EQ(b->SetPan(10001), SoundResult::InvalidParam);
     EXPECT_EQ(b->SetVolume(-10000), SoundResult::Ok);
     EXPECT_EQ(b->SetPan(-10000), SoundResult::Ok);
     EXPECT_EQ(b->GetVolume(), -10000);
     EXPECT_EQ(b->GetPan(), -10000);
+    EXPECT_EQ(b->SetPan(10000), SoundResult::Ok);
+    EXPECT_EQ(b->GetPan(), 10000);
 }
 
 TEST(SoundDevice, BuffersKeepWorkingSilentlyAfterTheDeviceIsReleased)
